In the post-info form, the only way to correct a title, slug, excerpt or tag list is to press Backspace once per character. Control chords make it worse: Control+w or Control+u types a stray "w" or "u" into the text.

Let Control+w and Alt+Backspace remove the last word, Control+u empty the focused text, and Control+h act as Backspace. A word should end at hyphens in the slug and at commas in the tags. Any other character pressed with just one of Control and Alt should leave the text alone. Plain typing and plain Backspace must work as they do today.

The post-info form edits four texts: App.post_title, App.post_slug, App.post_excerpt and App.post_tags. App.post_field says which one has the focus. A character key appends to that text through utf8::append, and Backspace removes its last character through utf8::pop_back. There is no caret, so all editing happens at the end of the text. Replacing a long excerpt therefore takes one Backspace press, or key repeat, for every character it holds.

The stray letters have a simple cause. handle_editor_key receives the modifiers but calls handle_post_info_key with only the key code. Control+w is delivered as a KeyKind::Char whose ch is U'w', with Control carried separately in the modifiers. Without them, the form cannot tell that chord from the letter w, so it types the letter and sets App.modified. The first step is therefore to pass the modifiers on to the form's handler.

Take the title "Hello big world" with the focus on field 0. Today Control+w turns it into "Hello big worldw", and Control+u turns it into "Hello big worldu". With the new behaviour, Control+w leaves "Hello big ", including the blank after "big", so the replacement word can be typed straight away. Control+u leaves an empty title. In both cases App.modified becomes true, as it already does for any key that edits the form.

One definition of a word does not suit all four texts. A slug such as "my-first-post" holds no blanks, so a rule based on white space alone would wipe it completely. I let the focused field choose its separators: hyphens and white space for the slug, commas and white space for the tags, and white space alone for the title and the excerpt. Control+w then turns "my-first-post" into "my-first-", and a second press gives "my-". In a title, "well-known" still counts as one word.

For the tags, "rust, web dev" becomes "rust, web " after one press, so a tag of two words takes two presses. I considered cutting at commas only, which would remove a whole tag at once. That would leave the blank after a comma as a piece of its own and cost a press that seems to do nothing. With both kinds of separator in one set, "rust, " becomes empty in one press, because the trailing comma and blank go together with the word before them.

The removal itself is two searches from the end. The first finds the last character that is not a separator, which skips anything trailing. The second finds the nearest separator before that character, and the text is cut just after it. If the first search finds nothing, the text is empty or consists of separators only, and it is cleared. If the second finds nothing, there is a single word and the text becomes empty as well.

Cutting by byte is safe here although the texts are UTF-8. All the separators are ASCII, and an ASCII byte cannot occur inside a multi-byte sequence, so the cut always falls on a character boundary. The price is that Unicode blanks such as U+3000 count as part of a word. I accept that, because decoding backwards would add a good deal of code for a rare case, and the worst outcome is that one press removes more than expected.

I could have reused the text area's own bindings, since its key table has an action for killing a word back. That table also covers motions, yank, undo and redo, which this form has nothing to apply to, and most of its actions would need to be filtered out. A small function that maps the four erasing keys to a character, a word or the whole text is easier to read. Whether the text area uses the same keys for its own actions still has to be checked, as Control+u may well mean something else there.

The order of the checks matters. Control+h, Control+u and Control+w arrive as characters, so the handler has to recognise an erasing key before it reaches the switch on code.kind. Once that check comes first, plain Backspace fits in the same path as the case that erases one character, and its separate branch in the switch has no purpose left. All erasing then goes through one function, which looks up the focused text and marks the post modified.

Other chords should not type either. Control+f in this form appends "f" today, which surprises anyone who expects a command, and Alt+e appends "e". After the change, a character with exactly one of Control and Alt is ignored and App.modified stays as it was. Shift is not considered, because it has already given the character its case, so capital letters are typed as before.

A character that carries both Control and Alt still counts as text. Some terminals probably report AltGr that way, and on many keyboard layouts AltGr is needed for characters such as "@" or "#". Ignoring those would break typing that works today. The test is therefore whether the two flags are equal, both absent or both present. It follows that Control+Alt+w types "w", exactly as it does now, and does not remove a word.

Some smaller cases follow existing behaviour. Backspace on an empty text sets App.modified today, and I keep that for all the erasing keys, so they cannot disagree with each other. When App.post_field names no text, erasing changes nothing and leaves App.modified alone. Control+Backspace still removes one character. Only the lower-case letters are matched, so Control+Shift+w, which arrives as U'W', is ignored and types nothing.

Control+u has no undo in this form, so an accidental press loses the focused text. Keeping the erased text for a later restore would need somewhere to store it, and the App record has no member for that. I think the risk is acceptable, since these are short texts and the chord is a common convention in terminal programs. The service also still holds the values it was last given until the user saves.

Tests should drive handle_editor_key with App.show_post_info set. They should pin the results for "Hello big world", "my-first-post" and "rust, web dev", a word ending in a multi-byte character, and a text made only of separators. They should also check that Control+f leaves both the text and App.modified unchanged, that Control+Alt with "@" still types it, and that plain and shifted letters and plain Backspace behave as before. A last case should set App.post_field to 4 and confirm that Control+u changes nothing.

@@ -4,10 +4,16 @@
  * handler claims F1, F2, F5, F6, F10, F12, Esc and Ctrl+f. Every other key goes to App.text_area
  * and marks the post modified. Leaving the editor saves nothing, drops the open post and reloads
  * the post list.
+ *
+ * The post-info form has no caret: it types at the end of the focused text and erases from there,
+ * by character (Backspace, Ctrl+h), by word (Ctrl+w, Alt+Backspace) or all of it (Ctrl+u). Any
+ * other character pressed with just one of Ctrl and Alt is ignored there.
  */
 #include "app/editor_keys.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/confirm_dialog.h"
 #include "app/loaders.h"
@@ -20,6 +26,39 @@
 
 using state::App;
 using tui::KeyKind;
+
+// How much of the focused post-info text a key erases, counted from the text's end.
+enum class FieldErase : std::uint8_t { Character, Word, All };
+
+// What a key press erases in the post-info form; none for a key that erases nothing.
+std::optional<FieldErase> erase_for(tui::KeyCode code, tui::Modifiers modifiers) {
+  const bool alt = tui::has(modifiers, tui::Modifiers::Alt);
+  if (code.kind == KeyKind::Backspace) return alt ? FieldErase::Word : FieldErase::Character;
+  const bool control = tui::has(modifiers, tui::Modifiers::Control);
+  if (code.kind != KeyKind::Char || !control || alt) return std::nullopt;
+  switch (code.ch) {
+    case U'h':
+      return FieldErase::Character;
+    case U'w':
+      return FieldErase::Word;
+    case U'u':
+      return FieldErase::All;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Removes the last word of `text` with the separators after it and keeps those before it. The
+// separators must be ASCII, so that the cut never falls inside a UTF-8 sequence.
+void remove_last_word(std::string& text, std::string_view separators) {
+  const std::size_t last = text.find_last_not_of(separators);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_of(separators, last);
+  text.resize(before == std::string::npos ? 0 : before + 1);
+}
 
 // The post-info text that App.post_field names, or null for a number past the last.
 std::string* focused_post_field(App& app) {
@@ -37,19 +76,56 @@
   }
 }
 
-void handle_post_info_key(App& app, tui::KeyCode code) {
+// The characters that end a word in the focused post-info text: white space, and also the
+// hyphens of a slug and the commas between tags.
+std::string_view focused_field_separators(const App& app) {
+  switch (app.post_field) {
+    case 1:
+      return "- \t\r\n";
+    case 3:
+      return ", \t\r\n";
+    default:
+      return " \t\r\n";
+  }
+}
+
+// Erases from the end of the focused post-info text; does nothing when post_field names none.
+void erase_in_focused_field(App& app, FieldErase erase) {
+  std::string* field = focused_post_field(app);
+  if (!field) return;
+  switch (erase) {
+    case FieldErase::Character:
+      utf8::pop_back(*field);
+      break;
+    case FieldErase::Word:
+      remove_last_word(*field, focused_field_separators(app));
+      break;
+    case FieldErase::All:
+      field->clear();
+      break;
+  }
+  app.modified = true;
+}
+
+// Whether a character with these modifiers is text. Control or Alt alone makes it a command;
+// both together are how some terminals report AltGr, which types ordinary characters.
+bool types_text(tui::Modifiers modifiers) {
+  return tui::has(modifiers, tui::Modifiers::Control) == tui::has(modifiers, tui::Modifiers::Alt);
+}
+
+void handle_post_info_key(App& app, tui::KeyCode code, tui::Modifiers modifiers) {
+  // Asked first, because Ctrl+h, Ctrl+w and Ctrl+u arrive as characters.
+  if (const auto erase = erase_for(code, modifiers)) {
+    erase_in_focused_field(app, *erase);
+    return;
+  }
   constexpr std::size_t fields = state::POST_INFO_FIELDS;
   switch (code.kind) {
     case KeyKind::Char:
+      if (!types_text(modifiers)) return;
       // Typing while post_field names no text does nothing and leaves modified as it was.
       if (std::string* field = focused_post_field(app)) {
         utf8::append(*field, code.ch);
-        app.modified = true;
-      }
-      return;
-    case KeyKind::Backspace:
-      if (std::string* field = focused_post_field(app)) {
-        utf8::pop_back(*field);
         app.modified = true;
       }
       return;
@@ -158,7 +234,7 @@
 
 void handle_editor_key(App& app, tui::KeyCode code, tui::Modifiers modifiers) {
   if (app.show_post_info) {
-    handle_post_info_key(app, code);
+    handle_post_info_key(app, code, modifiers);
   } else if (app.show_help) {
     handle_help_key(app, code);
   } else if (app.show_search) {
